The setting fsynth_sf_path only works as a path that opens exactly as written. A bare name such as "TimGM6mb.sf2" fails unless that file is in the current directory, even when it is installed in one of the SoundFont folders. A path starting with "~/" fails too. Please let a bare name, with or without its .sf2 or .dls ending, be found in those folders, and let "~/" mean the user's HOME. Anything that exists as written must keep its meaning, and the user's setting must stay as they wrote it. Messages should name the file really used.

At present I_FL_InitMusic hands fsynth_sf_path unchanged to M_OpenRegularFile and then to fluid_synth_sfload. Both treat it as an ordinary path, so a name without a slash is relative to the current directory. The program already has a list of SoundFont folders, built by SoundFontFolders with the user's folder first and the system's after it. That list does not help a name the user has written in the setting.

The second gap is "~/". A shell expands it, but a value from a configuration file never passes through a shell. "~/music/a.sf2" is therefore looked up under a directory literally called "~" in the current directory. HOME is the obvious meaning, and SoundFontFolders already mentions HOME as a source for the user's folder.

Take fsynth_sf_path set to "TimGM6mb.sf2", with the file in /usr/share/sounds/sf2 and no such file in the current directory or the user's folder. Today M_OpenRegularFile returns null, the "Error loading FluidSynth soundfont" line is printed with the bare name and the system's reason, and the module start returns false. With the change, the name resolves to "/usr/share/sounds/sf2/TimGM6mb.sf2", and that path is checked, loaded and printed.

Take "~/music/a.sf2" with HOME set to "/home/u" as the second example. Today the check fails on the literal text. With the change, the path becomes "/home/u/music/a.sf2". If that file is missing, the start still fails, but the message names the expanded path, which tells the user where the program looked. If HOME is not set, there is nothing to expand to, so the text is used as written and fails as it does now.

Compatibility decides the order of the steps. ResolveSoundFont first asks M_NameTaken whether the setting exists as written, and if so it returns a copy of it. A file in the current directory therefore still wins over a file of the same name in a SoundFont folder, and a real directory called "~" keeps working. M_NameTaken also answers true for a pipe, a folder or a broken link, so those still reach the existing check and get its specific reason instead of being silently replaced by another file.

A setting that contains a slash and does not start with "~/" is never searched for. Someone who writes "fonts/a.sf2" has named a place, and finding a different a.sf2 elsewhere would be a surprise. Such a value is copied as it stands, so a wrong absolute path gives the same error text as before.

For the lookup by name I try three endings in each folder: none, ".sf2" and ".dls". The last two are the SoundFont types a user is likely to leave off. The folder loop is the outer one, so any match in the user's folder wins over any match in a system folder, even when the system has the exact spelling and the user's copy needs an ending. That follows the order in which SoundFontFolders lists them.

The existing helper Usable is not quite right for this lookup because it accepts a folder as well as a file. If a folder called "GM" sat beside "GM.sf2", Usable would pick the folder for the setting "GM", and the later check would refuse it. I therefore move the part that opens the file into OpensAsFile and let the named lookup call that. Usable keeps its stat test and then calls the same helper, so its answers do not change. A pipe or a device in a SoundFont folder is passed over, because M_OpenRegularFile refuses it without waiting.

The tempting shortcut is to store the resolved path in fsynth_sf_path and set is_fsynth_sf_path_inferred, as the automatic search does. That would be wrong here. I_FL_ShutdownMusic then frees the string and sets the setting to no_text, so the name the user chose would be lost. Storing the path without the flag would probably put the long path into the saved configuration in place of the short one. The setting belongs to the user, so the resolved path needs its own variable.

That variable is resolved_sf_path, a heap string at file scope. A local would have to be freed on every failure return between the mixer opening and the SoundFont load, whereas those failures already go through I_FL_ShutdownMusic. Freeing it there covers a failed start and a normal shutdown alike, and resetting it to null makes a second shutdown harmless. In both load failures the message is printed before the shutdown call, so the string is still valid when it is printed.

The path found by the automatic search also goes through ResolveSoundFont. It has just been found to exist, so M_NameTaken answers true and the function returns a plain copy. I_FL_InitMusic then has one variable for the check, the load and the messages, whichever way the path was obtained. The closing line keeps its "auto-detected" and "config file" labels, and a name found in a folder still counts as "config file", because the user did choose it.

The named lookup needs the folder list as well, so the loop that frees it would appear twice. I move that loop into FreeFolders and call it from both places. The comment on SoundFontFolders says the strings are ended by a null pointer, but the function returns a vector, and the loop that frees it relies on the vector's own size. Since that comment now has to say how the list is released, I correct it at the same time.

I considered adding the list of searched folders to the error for a bare name that is found nowhere. I leave that message alone: it still gives the name as written with the system's reason, and anything that matches on the text keeps working. Matching names without regard to case is also left out, because the setting is a file name and the check on the written path is already exact.

A test can point XDG_DATA_HOME at a temporary folder with a small SoundFont under soundfonts, set fsynth_sf_path to its bare name, start the module, and expect I_FL_SynthRate to be non-zero. It should repeat this without the ending, and with a "~/" path and HOME set to the temporary folder. After shutdown, fsynth_sf_path must still hold the exact text the test gave it. Two more cases are worth pinning: a folder with the bare name beside the file with the ending must not be chosen, and a name found nowhere must still make the start fail.

@@ -24,11 +24,26 @@
 static fluid_synth_t *synth = nullptr;
 static fluid_player_t *player = nullptr;
 static bool is_fsynth_sf_path_inferred = false;
+// The file that fsynth_sf_path stands for (heap string), kept apart from the
+// setting so that the configuration keeps what the user wrote.
+static char *resolved_sf_path = nullptr;
 static bool opened_mixer = false;
 
 static char no_text[] = "";
 
 // ---- SoundFont search ----
+
+// A regular file that opens for reading.
+static bool OpensAsFile(const char *path)
+{
+    FILE *f = M_OpenRegularFile(path);
+    if (f == nullptr)
+    {
+        return false;
+    }
+    fclose(f);
+    return true;
+}
 
 // A regular file that opens for reading, or a folder.
 static bool Usable(const char *path)
@@ -38,21 +53,25 @@
     {
         return true;
     }
-    if (FILE *f = M_OpenRegularFile(path))
-    {
-        fclose(f);
-        return true;
-    }
-    return false;
+    return OpensAsFile(path);
 }
 
 static constexpr const char *system_dirs[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts",
                                               nullptr};
 const char *const *fl_system_soundfont_dirs = system_dirs;
 
+// Frees the strings of a folder list made by SoundFontFolders.
+static void FreeFolders(const std::vector<char *> &folders)
+{
+    for (char *folder : folders)
+    {
+        free(folder);
+    }
+}
+
 // The SoundFont folders in search order: the user's (none when neither
-// XDG_DATA_HOME nor HOME is set), then the system's. Heap strings, ended
-// by a null pointer.
+// XDG_DATA_HOME nor HOME is set), then the system's. Heap strings, to be
+// freed with FreeFolders.
 static std::vector<char *> SoundFontFolders()
 {
     std::vector<char *> folders;
@@ -112,11 +131,65 @@
         }
         I_EndGlob(glob);
     }
-    for (char *folder : folders)
-    {
-        free(folder);
-    }
+    FreeFolders(folders);
     return found;
+}
+
+// The file of that name in the SoundFont folders (heap string), or null.
+// The name may lack its ending. The folders are searched one after the
+// other, so that any match in the user's own wins over the system's; a
+// folder, pipe or device of such a name is passed over.
+static char *FindNamedSoundFont(const char *name)
+{
+    static constexpr const char *endings[] = {"", ".sf2", ".dls"};
+    std::vector<char *> folders = SoundFontFolders();
+
+    char *found = nullptr;
+    for (size_t f = 0; f < folders.size() && found == nullptr; ++f)
+    {
+        for (const char *ending : endings)
+        {
+            char *path = M_StringJoin(folders[f], "/", name, ending, nullptr);
+            if (OpensAsFile(path))
+            {
+                found = path;
+                break;
+            }
+            free(path);
+        }
+    }
+    FreeFolders(folders);
+    return found;
+}
+
+// The path that a SoundFont setting stands for (heap string, never null).
+// Whatever exists under the setting as written is meant by it. Otherwise
+// "~/" at its start is the user's home folder, and a name without any '/'
+// is looked up in the SoundFont folders. A setting that neither rule
+// resolves is returned as written, for the caller to report.
+static char *ResolveSoundFont(const char *setting)
+{
+    if (M_NameTaken(setting))
+    {
+        return M_StringDuplicate(setting);
+    }
+    if (strncmp(setting, "~/", 2) == 0)
+    {
+        const char *home = getenv("HOME");
+        if (home != nullptr)
+        {
+            return M_StringJoin(home, setting + 1, nullptr);
+        }
+    }
+    else if (strchr(setting, '/') == nullptr)
+    {
+        char *found = FindNamedSoundFont(setting);
+        if (found != nullptr)
+        {
+            return found;
+        }
+    }
+    return M_StringDuplicate(setting);
 }
 
 double I_FL_SynthRate()
@@ -180,6 +253,8 @@
         fsynth_sf_path = no_text;
         is_fsynth_sf_path_inferred = false;
     }
+    free(resolved_sf_path);
+    resolved_sf_path = nullptr;
     if (opened_mixer)
     {
         I_CloseMusicMixer();
@@ -204,6 +279,10 @@
         fsynth_sf_path = found;
         is_fsynth_sf_path_inferred = true;
     }
+
+    // From here on only the resolved path is used; I_FL_ShutdownMusic
+    // frees it, also after a failed start.
+    resolved_sf_path = ResolveSoundFont(fsynth_sf_path);
 
     // The synthesiser renders at the rate the mixer really runs at.
     if (!I_OpenMusicMixer(&opened_mixer))
@@ -253,24 +332,24 @@
     // FluidSynth opens the file by itself and would wait for ever on a
     // pipe: only a regular file is handed over.
     const char *why = nullptr;
-    FILE *check = M_OpenRegularFile(fsynth_sf_path, &why);
+    FILE *check = M_OpenRegularFile(resolved_sf_path, &why);
     if (check == nullptr)
     {
         fprintf(stderr, "I_FL_InitMusic: Error loading FluidSynth soundfont: '%s': %s.\n",
-                fsynth_sf_path, why);
+                resolved_sf_path, why);
         I_FL_ShutdownMusic();
         return false;
     }
     fclose(check);
-    if (fluidlib.fluid_synth_sfload(synth, fsynth_sf_path, 1) == FLUID_FAILED)
+    if (fluidlib.fluid_synth_sfload(synth, resolved_sf_path, 1) == FLUID_FAILED)
     {
         fprintf(stderr, "I_FL_InitMusic: Error loading FluidSynth soundfont: '%s'.\n",
-                fsynth_sf_path);
+                resolved_sf_path);
         I_FL_ShutdownMusic();
         return false;
     }
 
-    printf("I_FL_InitMusic: Using '%s' (%s).\n", fsynth_sf_path,
+    printf("I_FL_InitMusic: Using '%s' (%s).\n", resolved_sf_path,
            is_fsynth_sf_path_inferred ? "auto-detected" : "config file");
     return true;
 }
